The dropped-connection test delivers each message between the two games as a single read, so a game that loses its connection and resumes is not exercised over a fragmented stream. The link-message test likewise tries only two reads for its byte string. TCP guarantees neither. I want the dropped games played with uncut delivery, with one byte per read and with three bytes per read, the link messages read back in those two small sizes as well, and some of the whole seeded games delivered three bytes at a time. The existing checks must stay, and a failure should show how the reads were cut.

The reads in these tests are fragmented unevenly. WholeGamesStayInStep sets `pair.split` to one byte per read when `seed % 3 == 1`, and leaves the other seeds uncut. ADroppedConnectionLosesNothingOnceTheGuestIsBack never sets `split`, and the default in `LanPair` returns the bytes as one piece. The link-message test tries each cut position, but always with exactly two reads. So the combination that a real socket produces most easily, a drop on a stream that was already arriving in fragments, has no coverage here.

That combination matters because a drop and a fragment meet in the same place: the bytes the reader holds for an incomplete message. `ConnectionLost` has to discard those bytes, and the message counts have to cover complete messages only. With uncut delivery, the held bytes arrive in one read just before the drop. With small pieces they build up over several reads first, which is a different route to the same state, and the outcome should be identical.

I choose sizes one and three. One byte per read is the extreme case and already works for whole games. Three does not divide the four-byte length of a step, so when several steps travel together, one read can hold the end of one step and the start of the next. Take two missed steps resent as "h300t200". Today the dropped-connection test hands them over as that one string. With size three they arrive as "h30", "0t2" and "00", so the second read completes the first step and also starts the second. Single-byte reads can never produce that.

The cutting belongs in one helper, `InPieces`, since three tests need it and the lambda in WholeGamesStayInStep handles one size only. Passing `std::string::npos` as the size gives the uncut case without a special branch: `substr(0, npos)` takes everything, and the loop ends after one step. For an empty string the helper returns no pieces, as the present lambda does. That can occur when a drop leaves zero bytes to deliver, and then nothing is read, which is what should happen.

For the dropped games I prefer to repeat all forty seeds at each size rather than choose the size from the seed. Choosing by seed would take uncut games away from the present coverage. The body becomes `PlayThroughDrops`, and it creates `std::mt19937 random(27)` on every call. `LanPair` spends its `budget` on the bytes before it calls `split`, so each size meets its drops at the same byte positions. A failure at one size only therefore points at the fragmentation and not at a different drop. The price is that these games are played three times.

There is one limit to this. `Reconnect` passes the resume request and the host's answer to their readers whole, so `split` does not touch them; only the messages that the guest resends go through `Deliver`. That is why the link-message test needs the small pieces too. Its string `all` contains both the resume request and the answer to it, and it is 60 bytes long. Today it is read in 61 ways, each a pair of reads. It gains a reading of 60 single bytes and one of 20 three-byte pieces, and the first of those three-byte pieces already holds the keep-alive and the escape byte of the token message.

To run the same seven-message checks on all of these, the test collects its readings in a vector and loops over them. `ReadAll` then has to accept a vector instead of an `initializer_list`. Calls with braced strings still compile, because a `std::vector<std::string>` is built from such a list. The failure text, which used to be the cut position, becomes the number of reads and the size of the first, so a two-read failure still identifies its cut.

In WholeGamesStayInStep, seeds with `seed % 3 == 2` change from uncut to three-byte delivery, while multiples of three stay uncut. The mirrored-deal and score checks are untouched. For the dropped games, a `SCOPED_TRACE` names the size, since the messages inside the body give the seed but not the size. An `ASSERT_` that fails inside `PlayThroughDrops` returns from that call alone, so the remaining sizes still run.

@@ -11,7 +11,18 @@
 namespace quarlo {
 namespace {
 
-std::vector<PeerMessage> ReadAll(PeerReader& reader, std::initializer_list<std::string> reads) {
+// `bytes` cut into reads of `size` bytes, the last one maybe shorter;
+// std::string::npos leaves them in one read.
+std::vector<std::string> InPieces(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < bytes.size();) {
+    out.push_back(bytes.substr(at, size));
+    at += out.back().size();
+  }
+  return out;
+}
+
+std::vector<PeerMessage> ReadAll(PeerReader& reader, const std::vector<std::string>& reads) {
   std::vector<PeerMessage> out;
   for (const std::string& r : reads)
     for (PeerMessage& m : reader.Read(r)) out.push_back(std::move(m));
@@ -204,10 +215,13 @@
   const std::string token = "0123456789abcdef";
   const std::string all = KeepAliveText() + TokenText(token) + ResumeText(token, 42) + ResumedText(999999) +
                           NoGameText() + QuitText() + "t100";
-  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+  // In small pieces, and in two reads cut at every place.
+  std::vector<std::vector<std::string>> readings = {InPieces(all, 1), InPieces(all, 3)};
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) readings.push_back({all.substr(0, cut), all.substr(cut)});
+  for (const std::vector<std::string>& reads : readings) {
     PeerReader reader;
-    const auto m = ReadAll(reader, {all.substr(0, cut), all.substr(cut)});
-    ASSERT_EQ(m.size(), 7u) << cut;
+    const auto m = ReadAll(reader, reads);
+    ASSERT_EQ(m.size(), 7u) << reads.size() << " reads, the first of " << reads[0].size() << " bytes";
     EXPECT_EQ(m[0].kind, PeerKind::KeepAlive);
     EXPECT_EQ(m[1].kind, PeerKind::Token);
     EXPECT_EQ(m[1].text, token);
@@ -235,11 +249,14 @@
 // Games whose connection drops at random points, once or twice, the bytes
 // in flight lost and a message cut anywhere: each side goes on alone as far
 // as it can, and once the guest is back both Games take every message they
-// missed, exactly once, and finish with the same score.
-TEST(LanGame, ADroppedConnectionLosesNothingOnceTheGuestIsBack) {
+// missed, exactly once, and finish with the same score. What the pair
+// delivers comes in pieces of `size` bytes; the drops fall at the same bytes
+// whatever the size.
+void PlayThroughDrops(std::size_t size) {
   std::mt19937 random(27);
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     test::LanPair pair(seed * 7);
+    pair.split = [size](const std::string& s) { return InPieces(s, size); };
     pair.Handshake();
     pair.StartGame();
     const int drops = 1 + static_cast<int>(seed % 2);
@@ -255,6 +272,15 @@
     const GameState& g = pair.guest.game.State();
     EXPECT_TRUE(h.summed && g.summed);
     EXPECT_EQ(h.scores[2], -g.scores[2]) << "seed " << seed;
+  }
+}
+
+TEST(LanGame, ADroppedConnectionLosesNothingOnceTheGuestIsBack) {
+  // Uncut, a byte per read, and three: then one read can hold the end of a
+  // step and the start of the next.
+  for (std::size_t size : {std::string::npos, std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+    PlayThroughDrops(size);
   }
 }
 
@@ -341,12 +367,9 @@
       ExpectMirrored(pair.host.game, pair.guest.game);
       ++checks;
     };
-    if (seed % 3 == 1) {
-      pair.split = [](const std::string& s) {  // a byte per read
-        std::vector<std::string> out;
-        for (char c : s) out.emplace_back(1, c);
-        return out;
-      };
+    if (seed % 3 != 0) {  // a byte per read, or three
+      const std::size_t size = seed % 3 == 1 ? 1u : 3u;
+      pair.split = [size](const std::string& s) { return InPieces(s, size); };
     }
     pair.Handshake();
     pair.StartGame();
